The iconv comparison covers only conversions that have room for the whole result. Nothing in it compares StrncpyStr16ToStr8 or StrncpyStr8ToStr16 with iconv when the destination is too small, although stopping before the first code point that does not fit is easy to get wrong for multi-byte sequences and surrogate pairs. We want both functions checked against iconv given the same room, from no room at all up to the whole text, on short and long random texts. The terminator and the element just behind the destination should be checked too. The existing comparison must keep its inputs and its strictness.

The test uses iconv as an independent reference, but only for complete conversions. The Iconv helper allocates in.size() * 2 + 16 bytes for its output, which is always enough for text that comes from UTF-32, and it then expects that iconv returns no error and leaves no input. The loop therefore only asks what the whole result is. It never asks where a conversion has to stop when the room runs out.

That second question matters for this library. StrncpyStr16ToStr8 is documented to stop before the first code point that no longer fits, and its destination size includes the terminator. StrncpyStr8ToStr16 converts into one unit less than its destination size, writes a zero unit and returns the position of that zero. Both rules depend on the width of the code point at the edge, so random text from all planes is a good input for them.

Iconv follows the same rule. When its output buffer is too small, it stops just before the input that would overflow the buffer and fails with E2BIG. If I give it room bytes and give the library room + 1, the extra byte being the terminator, the two results must be identical. The alternative is to compute the expected cut in the test by walking over lead bytes and surrogates. I reject that, because it would put a second implementation of the rule into the test, with the same chance of an off-by-one error, and the point of this file is that the reference is somebody else's code.

The helper therefore gets an optional room parameter whose default is std::string::npos, meaning no limit. Calls with three arguments keep the large buffer. E2BIG is accepted only when a limit was given, so an unlimited call that runs out of space still fails the test. The check on srcLeft becomes a comparison of srcLeft != 0 with full. For an unlimited call full is false, so srcLeft must be 0 exactly as today. For a limited call it also demands that input is left over precisely when iconv reports a full buffer.

Take the text U+0041, U+00E9, U+20AC. It is 12 bytes of UTF-32LE and becomes the six UTF-8 bytes 41 C3 A9 E2 82 AC. The present helper allocates 40 bytes for it, so iconv always finishes. With a room of 4, iconv writes 41 C3 A9, cannot place the three bytes of U+20AC in the one byte that remains, and returns E2BIG with four input bytes left. The present expectation on rc would report that as a failure, while the new one accepts it. StrncpyStr16ToStr8 with a destination size of 5 must then produce the same three bytes and a terminator.

The UTF-16 direction has one special case, the surrogate pair. For the single code point U+1F600 and a room of one unit, iconv gets two bytes, needs four, and writes nothing. The contract of Utf8ToUtf16, on which StrncpyStr8ToStr16 is documented to build, says that a pair whose first unit takes the last unit of room is stored but not counted. The returned pointer must therefore be the start of the destination, and the zero must be there. I compare only the units before the returned pointer and the zero itself, and I make no claim about units between that zero and the end of the destination, because leftovers are allowed there.

The new test needs the same random text as the existing one, so I move the generation into a function of its own, RandomUtf32Le. The order of the rng calls has to stay as it is: the test on asciiRuns, then the draw modulo 8, then the draw for the code point. With the seed 4242 the existing loop then sees the same texts as before. It still has to record which planes occur, and it can read that from the encoded text, because the third byte of each little-endian UTF-32 value is the plane number, between 0 and 16 for valid code points.

I prefer a separate test with its own generator to more checks inside the existing loop. Any further draw from the shared rng would change the texts of all later iterations, and a failure under its own name says at once that the bounded functions are at fault. It also lets me choose a smaller iteration count, since each text is converted many times with different rooms.

For the rooms I want a full sweep where it is affordable. A short text has at most 24 code points, so at most 96 UTF-8 bytes, and a step of 1 + size / 100 is then 1, which covers each room from zero to an exact fit. Every tenth text can have up to 3000 code points, and there the same formula limits the sweep to about 100 rooms. The long texts matter because the library probably has block paths whose handling of the remaining room differs from the code for single code points.

Each destination has one extra element behind it, filled with '#', which must still be there afterwards. A room of zero is a useful edge: the destination size is then 1, and only the terminator may appear. For the UTF-8 direction I read the result up to the first zero, which is safe because the generated text contains no U+0000.

Finally, the test should prove that it reaches the hard case, as the existing one does with its planes. In UTF-16, a result shorter than the room can only mean that a pair did not fit into the last unit, so I remember whether that ever happened and expect it at the end. The comment at the top of the file also has to mention the bounded conversions, since it describes what is compared with iconv.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The string conversions against glibc iconv, an independent converter: valid text
 // made of code points from every plane (no U+0000, no surrogates) is encoded by
-// iconv from UTF-32, and both directions must give exactly iconv's bytes.
+// iconv from UTF-32, and both directions must give exactly iconv's bytes. Conversions
+// into a bounded destination must stop where iconv stops when it has the same room.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -15,21 +16,25 @@
 namespace ZELT {
 namespace {
 
-// Converts all of in with iconv; fails the test on any error.
-std::string Iconv(const char* to, const char* from, const std::string& in) {
+// Converts all of in with iconv; fails the test on any error. Given a room in bytes,
+// converts only the leading code points that fit into it, which is no error.
+std::string Iconv(const char* to, const char* from, const std::string& in,
+                  size_t room = std::string::npos) {
   iconv_t cd = iconv_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " -> " << to;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return {};
   }
-  std::string out(in.size() * 2 + 16, '\0');
+  const bool limited = room != std::string::npos;
+  std::string out(limited ? room : in.size() * 2 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = &out[0];
   size_t dstLeft = out.size();
   const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  EXPECT_NE(rc, static_cast<size_t>(-1)) << "errno " << errno;
-  EXPECT_EQ(srcLeft, 0u);
+  const bool full = limited && rc == static_cast<size_t>(-1) && errno == E2BIG;
+  EXPECT_TRUE(full || rc != static_cast<size_t>(-1)) << "errno " << errno;
+  EXPECT_EQ(srcLeft != 0, full) << srcLeft << " bytes left";
   iconv_close(cd);
   out.resize(out.size() - dstLeft);
   return out;
@@ -71,6 +76,18 @@
   }
 }
 
+// count random code points as UTF-32LE, mostly printable ASCII if asciiRuns is set.
+std::string RandomUtf32Le(std::mt19937& rng, size_t count, bool asciiRuns) {
+  std::string utf32;
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t cp = (asciiRuns && rng() % 8 != 0) ? 0x20 + rng() % 95 : RandomCodePoint(rng);
+    for (int b = 0; b < 4; ++b) {
+      utf32 += static_cast<char>((cp >> (8 * b)) & 0xFF);
+    }
+  }
+  return utf32;
+}
+
 TEST(UnicodeIconvTest, BothDirectionsAgreeWithIconv) {
   std::mt19937 rng(4242);
   bool planes[17] = {};
@@ -78,13 +95,9 @@
     // Lengths from a few code points to long runs, so the block paths take part.
     const size_t count = 1 + (iter % 10 == 0 ? rng() % 3000 : rng() % 40);
     const bool asciiRuns = iter % 4 == 0;
-    std::string utf32;
-    for (size_t i = 0; i < count; ++i) {
-      const char32_t cp = (asciiRuns && rng() % 8 != 0) ? 0x20 + rng() % 95 : RandomCodePoint(rng);
-      planes[cp >> 16] = true;
-      for (int b = 0; b < 4; ++b) {
-        utf32 += static_cast<char>((cp >> (8 * b)) & 0xFF);
-      }
+    const std::string utf32 = RandomUtf32Le(rng, count, asciiRuns);
+    for (size_t i = 2; i < utf32.size(); i += 4) {
+      planes[static_cast<unsigned char>(utf32[i])] = true;  // the third byte is the plane
     }
     const std::string utf8 = Iconv("UTF-8", "UTF-32LE", utf32);
     const std::u16string utf16 = FromUtf16Le(Iconv("UTF-16LE", "UTF-32LE", utf32));
@@ -103,5 +116,37 @@
   }
 }
 
+TEST(UnicodeIconvTest, BoundedConversionsStopWhereIconvStops) {
+  std::mt19937 rng(2424);
+  bool pairCut = false;
+  for (int iter = 0; iter < 100; ++iter) {
+    const size_t count = 1 + (iter % 10 == 0 ? rng() % 3000 : rng() % 24);
+    const std::string utf32 = RandomUtf32Le(rng, count, iter % 4 == 0);
+    const std::string utf8 = Iconv("UTF-8", "UTF-32LE", utf32);
+    const std::u16string utf16 = FromUtf16Le(Iconv("UTF-16LE", "UTF-32LE", utf32));
+
+    // Every room up to the whole text, or about 100 of them for a long text. The
+    // terminator comes on top, then one element that must stay as it is.
+    for (size_t room = 0; room <= utf8.size(); room += 1 + utf8.size() / 100) {
+      const std::string want = Iconv("UTF-8", "UTF-32LE", utf32, room);
+      std::string dst(room + 2, '#');
+      StrncpyStr16ToStr8(utf16.data(), utf16.size(), &dst[0], room + 1);
+      ASSERT_EQ(std::string(dst.c_str()), want) << "iteration " << iter << ", room " << room;
+      ASSERT_EQ(dst[room + 1], '#') << "iteration " << iter << ", room " << room;
+    }
+    for (size_t room = 0; room <= utf16.size(); room += 1 + utf16.size() / 100) {
+      const std::u16string want = FromUtf16Le(Iconv("UTF-16LE", "UTF-32LE", utf32, 2 * room));
+      std::u16string dst(room + 2, u'#');
+      const char16_t* end = StrncpyStr8ToStr16(utf8.data(), utf8.size(), &dst[0], room + 1);
+      ASSERT_EQ(dst.substr(0, static_cast<size_t>(end - dst.data())), want)
+          << "iteration " << iter << ", room " << room;
+      ASSERT_EQ(*end, u'\0') << "iteration " << iter << ", room " << room;
+      ASSERT_EQ(dst[room + 1], u'#') << "iteration " << iter << ", room " << room;
+      pairCut = pairCut || want.size() < room;
+    }
+  }
+  EXPECT_TRUE(pairCut) << "no surrogate pair ever met the end of the room";
+}
+
 }  // namespace
 }  // namespace ZELT
